The tests for `tessaro-cli devices` check that adding a second device from `drive.eds` leaves two devices sharing the file, but they stop there. No case removes one of two devices that share an EDS file. If the program deleted the file too early, the remaining device would lose its dictionary without a test failing.

Please cover removal with a shared EDS file, starting with either device. The file must stay while one device still uses it and go with the last one. Importing it again afterwards must work. Existing checks must stay as strict as they are.

The devices command copies an imported EDS file into `devices/`, and two devices may refer to the same copy. The row "add with a name, options first" already reaches that state: it adds node 2 from `drive.eds` next to node 5, and its comment says that both share the file, so `devices/` still holds two files. The row ends there, and its project is thrown away.

The "remove" row that follows deals with the opposite situation. Its comment says that removing node 9 deletes `io_module.eds`, which no other device uses. So the deletion of an unshared file is checked, while the condition behind that wording, that another device may still use the file, is not exercised by a removal.

The difference matters because a wrong answer is quiet. Suppose removal simply deleted the file named by the removed device. Removing node 9 from the usual project would still give the right result. With nodes 2 and 5 both on `drive.eds`, removing node 5 would leave node 2 in `devices.xml` pointing at a file that is gone.

The cause of the gap is in the `Project` helper. Its constructor takes no argument and always writes `kDevicesXml`, in which node 5 uses `drive.eds` and node 9 uses `io_module.eds`. A test that wants a shared file would first have to run an add, or overwrite `devices.xml` after construction.

I prefer to let `Project` accept the `devices.xml` it starts from, with `kDevicesXml` as the default argument. A declaration such as `const Project project;` then keeps its meaning, so the other tests need no change. Both EDS files are written in either case, which is right for the shared project too, because its third device brings no file of its own.

The alternative is a preparation column in `commands_data`, holding commands to run before the checked one. Each row there would need a value for it, and most would be empty. The single check after the command would also not suit this case, since the interesting part is the state between two removals. A separate data-driven test, `sharedEdsFile`, fits better.

The starting bytes should not be a state I make up. The expected XML of the "add with a name, options first" row is exactly the state I need, so I give it the name `kSharedXml` and use it in both places. The row compares against the same bytes as before, and the new test starts from what that row requires add to write. I build the constant by inserting the node 2 element straight after the opening `<CANopen_Devices>` tag of `kDevicesXml`. The closing tag has a slash after its angle bracket, so it does not match the replacement.

The list line of node 2 gets the same treatment. Its first two columns are its own, the node ID and the name with raw quotes, and everything from the file name on equals the line of node 5, because both describe the same EDS file. Taking `section('\t', 2)` of `kDriveLine` yields those remaining columns including the final newline. The resulting `kSecondDriveLine` is the same text that the row spells out today.

Two rows are needed, since the users can leave in either order. With "5" removed first, `devices.xml` must hold nodes 2 and 9, and the listing must be `kSecondDriveLine` followed by `kIoLine`. With "2" removed first, the file must be exactly `kDevicesXml` again, and the listing must show nodes 5 and 9. An implementation that looked only at later or only at earlier entries for another user would pass one row and fail the other.

Take the first row as a concrete example. Under the present constructor, node 5 is the only user of `drive.eds`, so removing it cannot show whether sharing is respected. Starting from `kSharedXml`, the same `remove 5` must leave both `drive.eds` and `io_module.eds` in `devices/`. The following `remove 2` must then leave `io_module.eds` alone, with node 9 as the one remaining device.

Between the two removals I also compare the copied `drive.eds` with the fixture byte for byte. A file name in the folder listing would not reveal a truncated or rewritten copy. The listing adds the program's own view, because the vendor and product columns for the remaining drive come from that file. I check stderr and the exit status of each step as well, so that a warning or a failed command cannot hide behind correct files.

Repeating the first removal is a useful edge case. The node is no longer in `devices.xml`, but the EDS file it used is still there for the other device. The command should be refused with exit status 1 and the message that no device has that node ID, which is probably the wording the refusal cases already expect for an absent device. A snapshot of the temporary folder before and after shows that the refusal touches neither the list nor the shared file. `folderSnapshot` records every file and folder with its bytes, so it suits this directly.

Once both drives are gone, importing `drive.eds` at node 5 without a name should bring the project back to `kDevicesXml`. The default name is the product name from the EDS file, and `kDriveLine` shows the same text in the name and product columns. The command should therefore print `kDriveLine`, and the copy should match the fixture again. This also shows that the final removal leaves nothing behind that would block a fresh import.

The folder listing that `commands()` performs inline is now needed in several more places, so I move it into `Project` as `edsFiles()` together with the remark about sorting. The comparison in `commands()` keeps its expected value and its filter, `QDir::Files`. The comments that speak of two devices need to mention the shared start too, or they become false. No new include is needed, because the test uses `QDir`, `folderSnapshot` and the helpers that the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Drives the tessaro-cli devices command as a child process against a fresh copy of the example
- * project holding two CANopen devices, built by the Project helper for each test or row.
+ * project holding two CANopen devices, or three of which two share an EDS file, built by the
+ * Project helper for each test or row.
  * Successful commands are judged by stdout, the bytes of devices.xml and the EDS files left in
  * devices/; refusals and usage errors by the exact stderr text, the exit status and a snapshot
  * showing the temporary folder unchanged. Arguments use the placeholders PROJECT, DATA/ and @,
@@ -28,6 +29,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void sharedEdsFile_data();
+    void sharedEdsFile();
     void refused_data();
     void refused();
     void importWarningsOnStderr();
@@ -48,6 +51,18 @@
 // tab as \t and the backslash doubled, so it cannot add a column.
 const char* const kDriveLine = "5\tSD-200 Servo Drive\tdrive.eds\tQuellwerk Antriebe\tSD-200 Servo Drive\t22\n";
 const char* const kIoLine = "9\tHall\\t2 \\\\ I/O\tio_module.eds\tBrennholt Elektronik\tDIO-16\t9\n";
+
+// The devices.xml elements of a second drive, at node 2, that shares drive.eds with node 5, and of
+// the I/O module at node 9.
+const QByteArray kSecondDriveElement = "<device NodeID=\"2\" Name=\"Drive &quot;2&quot;\" File=\"drive.eds\"/>";
+const QByteArray kIoElement = "<device NodeID=\"9\" Name=\"Hall&#9;2 \\ I/O\" File=\"io_module.eds\"/>";
+
+// The two devices and the second drive, as add writes them.
+const QByteArray kSharedXml =
+    QByteArray(kDevicesXml).replace("<CANopen_Devices>", "<CANopen_Devices>" + kSecondDriveElement);
+
+// The list line of the second drive: from the file name on, its columns are those of node 5.
+const QString kSecondDriveLine = "2\tDrive \"2\"\t" + QString(kDriveLine).section('\t', 2);
 
 // Every usage error prints this after its one-line mistake on stderr, and --help prints it alone
 // on stdout.
@@ -69,22 +84,26 @@
     return QStringLiteral(TESSARO_TEST_DATA "/devices/") + name;
 }
 
-// A copy of the example project with the two devices, in its own folder.
+// A copy of the example project with devices, in its own folder.
 struct Project {
     // dir must be declared before folder: members are initialized in declaration order, and the
     // initializer of folder calls dir.filePath.
     QTemporaryDir dir;
     QString folder = dir.filePath("Line3");
 
-    // Writes both devices over the copied example project, with EDS files copied byte for byte
-    // from the fixtures, so each test starts from the same two-device project.
-    Project()
+    // Writes devices.xml over the copied example project, with EDS files copied byte for byte
+    // from the fixtures. Tests start from the same two-device project unless they pass other
+    // devices, which may use only these two EDS files.
+    explicit Project(const QByteArray& devicesXml = kDevicesXml)
     {
         copyProjectFiles(exampleProjectPath(), folder);
-        writeBytes(folder + "/devices.xml", kDevicesXml);
+        writeBytes(folder + "/devices.xml", devicesXml);
         writeBytes(folder + "/devices/drive.eds", readBytes(fixture("drive.eds")));
         writeBytes(folder + "/devices/io_module.eds", readBytes(fixture("io_module.eds")));
     }
+    // The names of the files in devices/. A QDir made from a path sorts entryList by name, so the
+    // expected lists are alphabetical.
+    QStringList edsFiles() const { return QDir(folder + "/devices").entryList(QDir::Files); }
     // PROJECT stands for the project folder, DATA/ for the device fixtures, @ for the temporary folder.
     QStringList resolve(QStringList arguments) const
     {
@@ -127,10 +146,7 @@
     // drive.eds, so devices/ still holds two files.
     QTest::newRow("add with a name, options first")
         << QStringList{"devices", "--name", "Drive \"2\"", "--node=2", "PROJECT", "add", "DATA/drive.eds"}
-        << "2\tDrive \"2\"\tdrive.eds\tQuellwerk Antriebe\tSD-200 Servo Drive\t22\n"
-        << QByteArray("<CANopen_Devices><device NodeID=\"2\" Name=\"Drive &quot;2&quot;\" File=\"drive.eds\"/>"
-                      "<device NodeID=\"5\" Name=\"SD-200 Servo Drive\" File=\"drive.eds\"/>"
-                      "<device NodeID=\"9\" Name=\"Hall&#9;2 \\ I/O\" File=\"io_module.eds\"/></CANopen_Devices>")
+        << kSecondDriveLine << kSharedXml
         << both;
     // Removing node 9 deletes io_module.eds, which no other device uses, and prints nothing on
     // stdout.
@@ -165,14 +181,74 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readBytes(project.folder + "/devices.xml"), devicesXml);
-    // A QDir made from a path sorts entryList by name, so the expected lists are alphabetical.
-    QCOMPARE(QDir(project.folder + "/devices").entryList(QDir::Files), edsFiles);
+    QCOMPARE(project.edsFiles(), edsFiles);
     // Each EDS file in devices/ that has a fixture of the same name must match it byte for byte,
     // which shows that add copies the file unaltered.
     for (const QString& file : edsFiles) {
         if (QFileInfo::exists(fixture(file)))
             QCOMPARE(readBytes(project.folder + "/devices/" + file), readBytes(fixture(file)));
     }
+}
+
+void CliDevicesTest::sharedEdsFile_data()
+{
+    QTest::addColumn<QString>("first");         // the node ID removed first
+    QTest::addColumn<QString>("second");        // the other device that uses drive.eds
+    QTest::addColumn<QByteArray>("devicesXml"); // between the two removals
+    QTest::addColumn<QString>("listed");        // between the two removals
+
+    QTest::newRow("node 5 first") << "5" << "2"
+                                  << "<CANopen_Devices>" + kSecondDriveElement + kIoElement + "</CANopen_Devices>"
+                                  << kSecondDriveLine + kIoLine;
+    QTest::newRow("node 2 first") << "2" << "5" << kDevicesXml << QString(kDriveLine) + kIoLine;
+}
+
+// An EDS file that two devices use stays when one of them is removed, goes
+// with the other, and can then be imported again.
+void CliDevicesTest::sharedEdsFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, devicesXml);
+    QFETCH(QString, listed);
+    const Project project(kSharedXml);
+    const QString devicesPath = project.folder + "/devices.xml";
+    const QString drivePath = project.folder + "/devices/drive.eds";
+
+    const CliRun one = runTessaroCli({"devices", project.folder, "remove", first});
+    QCOMPARE(one.err, QString());
+    QCOMPARE(one.out, QString());
+    QCOMPARE(one.exitCode, 0);
+    QCOMPARE(readBytes(devicesPath), devicesXml);
+    QCOMPARE(project.edsFiles(), (QStringList{"drive.eds", "io_module.eds"}));
+    QCOMPARE(readBytes(drivePath), readBytes(fixture("drive.eds")));
+    // The remaining drive still gets its columns from the shared file.
+    const CliRun list = runTessaroCli({"devices", project.folder});
+    QCOMPARE(list.err, QString());
+    QCOMPARE(list.out, listed);
+    QCOMPARE(list.exitCode, 0);
+
+    // Removing the same node again is refused and does not touch the file it used to share.
+    const auto before = folderSnapshot(project.dir.path());
+    const CliRun again = runTessaroCli({"devices", project.folder, "remove", first});
+    QCOMPARE(again.err, "tessaro-cli: " + shownPath(devicesPath) + ": no device has node ID " + first + "\n");
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(folderSnapshot(project.dir.path()), before);
+
+    // The last user takes drive.eds with it.
+    const CliRun last = runTessaroCli({"devices", project.folder, "remove", second});
+    QCOMPARE(last.err, QString());
+    QCOMPARE(last.exitCode, 0);
+    QCOMPARE(readBytes(devicesPath), "<CANopen_Devices>" + kIoElement + "</CANopen_Devices>");
+    QCOMPARE(project.edsFiles(), QStringList{"io_module.eds"});
+
+    // Importing the file again at node 5 gives the usual two-device project.
+    const CliRun back = runTessaroCli(project.resolve({"devices", "PROJECT", "add", "DATA/drive.eds", "--node", "5"}));
+    QCOMPARE(back.err, QString());
+    QCOMPARE(back.out, QString(kDriveLine));
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(readBytes(devicesPath), kDevicesXml);
+    QCOMPARE(readBytes(drivePath), readBytes(fixture("drive.eds")));
 }
 
 void CliDevicesTest::refused_data()
